The benchmark lets the scheduler choose which CPU each measured run uses. On a machine with unequal or busy cores, the timings therefore depend on where a run lands, and two benchmark sessions are hard to compare. I'd like to set TEXSYNTH_BENCH_CPU to a CPU number and have the synthesis runs, and the measurement of the clock's own cost, stay on that CPU. If the value is not usable, the runs should count as failed, with a message on standard error, rather than be measured elsewhere unnoticed. With the variable unset or empty, everything should behave as it does today.

Each measured run happens in a child process. The child reads its counters, starts a `LapClock`, calls `run_synthesis` and packs the sample as bytes. Nothing there says where the child may execute, so the scheduler is free to start it on any CPU and to move it during the run. On a processor with fast and slow cores, or on a machine with other work, this placement becomes part of `sample.wall`. Keeping the fastest of several runs reduces the effect but cannot remove it, because every repeat may land badly.

The same applies to `lap_seconds`, which times a loop of `kLaps` clock readings to find what one `lap()` costs. That figure exists to judge the overhead of a profiled run, so it should come from the same CPU as the runs. Pinning only the runs would leave the two figures describing possibly different cores. The other measurements count heap bytes and allocations, which do not depend on the CPU, so I leave them alone.

The option has to reach code whose function signatures are already used by the benchmark's main program, which calls `lap_seconds()` without arguments and `run_case` with a case, a scratch path and a repeat count. An environment variable gets there without touching either signature, and forked children inherit it. Running the whole benchmark under an external tool such as `taskset` is possible today, but a setting known to the benchmark can be limited to the timed parts and can turn a bad value into a failed run.

I want a small scope object, `CpuPin`, rather than a plain function that sets the affinity. In the child it would hardly matter, since the process ends soon after the run. `lap_seconds`, however, executes in the calling process, and an affinity set there would stay in force after it returns and pass to every child forked later. So the object saves the former mask with `sched_getaffinity` and restores it in its destructor. The order in which the main program calls the helpers then makes no difference.

In the child, the pin must come before the first counter reading. `sched_setaffinity` applies to the calling thread, and threads created afterwards inherit its mask, so pinning before `run_synthesis` covers any workers it starts. The cost of moving to the chosen CPU also falls before the `LapClock` starts and stays out of `wall`. One consequence deserves a comment: all threads of a pinned run share one CPU, so if the run uses several, its wall time is a single-CPU time and should not be compared with an unpinned one.

A value that cannot be honoured must not quietly produce ordinary figures, because the reader would believe they were pinned. `RunSample` already starts with a status of -1, and that is the status `run_once` uses for a child that crashed. Returning the untouched sample when the pin fails therefore feeds the existing failure path without any new field. The object also writes one line to standard error with the variable's name and the offending text. That line appears once for each attempt, so several repeats print it several times; I accept that in exchange for keeping the check in one place.

`lap_seconds` returns only a `double` and has no way to report a failure. With a bad value it prints the same message and measures without a pin, as it does now. That is acceptable because the synthesis runs of that session count as failed anyway.

Parsing should be strict. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed the whole text, and that the number is at least 0 and below `CPU_SETSIZE`. Whether the CPU exists and is allowed for this process is a question for the kernel, and a failing `sched_setaffinity` answers it. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Take `TEXSYNTH_BENCH_CPU=3` on a machine with eight available CPUs. The present code ignores the variable and the child may run on any of the eight; with the pin, `cpu` is 3, the mask holds that CPU alone, and the sample is measured there. With `3x`, the present code again measures as usual. With the pin, `from_chars` yields 3 but stops before the `x`, so the check fails, the message quotes `3x`, and the child sends back status -1 without calling `run_synthesis`.

A test should pin down that an unset and an empty variable both leave runs succeeding and the affinity untouched. It should also check that a CPU taken from the process's current mask gives successful runs, and that `3x`, `-1` and a number beyond the CPU set each mark the case as failed. The last check worth having compares the caller's affinity mask before and after `lap_seconds`, since a mask left behind there would distort everything measured later. Timing values themselves are too unsteady to assert on.

@@ -5,14 +5,22 @@
  * completed and the payload has exactly the expected size; otherwise it reports failure. run_case
  * alternates profiled and plain runs and keeps the fastest of each. The other helpers measure a
  * training set's heap use, crop an exemplar, and time the clock and one ANN search.
+ *
+ * With the environment variable TEXSYNTH_BENCH_CPU set to a CPU number, the synthesis runs and the
+ * timing of the clock stay on that CPU; a value that cannot be used makes the runs fail.
  */
 #include "bench/bench_cases.h"
 
 #include <ANN/ANN.h>
 #include <malloc.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +36,51 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<RunSample>, "a RunSample travels through a pipe as bytes");
+
+constexpr const char* kCpuVariable = "TEXSYNTH_BENCH_CPU";
+
+// Keeps the calling thread, and the threads it starts meanwhile, on the one CPU the variable names,
+// and gives the calling thread its former CPUs back at the end of the scope. Does nothing when the
+// variable is unset or empty. All threads of a pinned run share that CPU, so its wall time does not
+// compare with that of an unpinned run.
+class CpuPin {
+public:
+    CpuPin() {
+        const char* text = std::getenv(kCpuVariable);
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        const char* end = text + std::strlen(text);
+        int cpu = -1;
+        const auto [rest, error] = std::from_chars(text, end, cpu);
+        if (error == std::errc{} && rest == end && cpu >= 0 && cpu < CPU_SETSIZE) {
+            cpu_set_t wanted;
+            CPU_ZERO(&wanted);
+            CPU_SET(cpu, &wanted);
+            pinned_ = sched_getaffinity(0, sizeof former_, &former_) == 0 &&
+                      sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+        }
+        if (!pinned_) {
+            failed_ = true;
+            std::fprintf(stderr, "%s: cannot run on CPU \"%s\"\n", kCpuVariable, text);
+        }
+    }
+    ~CpuPin() {
+        if (pinned_) {
+            sched_setaffinity(0, sizeof former_, &former_);
+        }
+    }
+    CpuPin(const CpuPin&) = delete;
+    CpuPin& operator=(const CpuPin&) = delete;
+
+    // A CPU was asked for, but the thread could not be kept on it.
+    bool failed() const { return failed_; }
+
+private:
+    cpu_set_t former_{};
+    bool pinned_ = false;
+    bool failed_ = false;
+};
 
 std::string as_bytes(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
 
@@ -42,11 +95,16 @@
 
 // The counters are read inside the child, around the call alone, so their differences leave out
 // process start-up; the whole-process figures come from the ChildResult instead. A child that
-// crashed, or sent a payload of the wrong size, yields status -1, which run_case counts as a
-// failure.
+// crashed, sent a payload of the wrong size, or could not stay on the CPU asked for, yields status
+// -1, which run_case counts as a failure.
 RunSample run_once(const RunSettings& settings, bool profiled) {
     const ChildResult child = run_in_child([&settings, profiled] {
         RunSample sample;
+        // Before the first reading, so that the move to the CPU stays out of the figures.
+        const CpuPin pin;
+        if (pin.failed()) {
+            return as_bytes(&sample, sizeof sample);  // its status is still -1
+        }
         const std::int64_t allocations = allocation_count();
         const std::int64_t writes = write_call_count();
         LapClock clock;
@@ -162,6 +220,9 @@
 
 double lap_seconds() {
     constexpr int kLaps = 1'000'000;
+    // On the same CPU as the runs. If that fails, the laps are timed wherever they run: the synthesis
+    // runs report the failure.
+    const CpuPin pin;
     LapClock clock;
     LapClock whole;
     volatile double sink = 0;  // keeps the laps from being optimised away
